The noise tests subtract TI and RI noise separately in places, but none of them compares the signals right after only one part has been taken out of a set that holds both. A worker that also removed or disturbed the other part could go unnoticed. Cover TI noise alone, its restoration, and RI noise alone, on the shared grid and on an owned grid.

SubtractTINoiseFromData and SubtractRINoiseFromData are separate operations: TI noise is one offset per radius, RI noise is one offset per scan. The end of the restore test above the new case only looks at scan 2's signals, and at the TI estimate and the removed TI noise at grid point 7, after everything is back. That says nothing about the state in between, where TI noise is out and RI noise must still be in the signals. The fixture already keeps the clean signals in base, so the comparison is cheap to make.

I want one check that can be repeated after each step, so I put it in NoiseTest as ExpectNoiseInData, with two flags for the parts that should still be in the data. For every scan it expects signal minus base to equal the sum of those parts. The alternative is to write the loops out after each step, but three copies of the same expectations would hide the only thing that differs, which is the pair of flags. The step text goes into the failure messages, because otherwise a failure would point at the same helper line for all three steps.

Suppose a point has base 0.5, TI noise 0.01 and RI noise 0.05, so it is loaded as 0.56. After TI subtraction alone the signal should be 0.55, and the helper expects a difference of 0.05. If the worker took out the RI offset as well, the difference would be 0 and the check would fail. A test that only asks whether the TI estimate became zero would accept both results. After RI subtraction alone the expected difference is 0.01.

The noise records need checking too, since the reported noise is meant to be the whole noise found. The TI estimate and tiNoiseSubtracted must swap roles at every grid point. For RI noise I check the estimate directly and the total through TotalRINoise instead of reading riNoiseSubtracted. That function gives 0 for arrays not made, and after a TI subtraction alone the array of removed RI noise may not exist yet; I have not confirmed when it is created. The signal comparison leaves out the first four points and the last five, because interpolation from an owned grid follows special rules at the ends. The tolerance of 2e-6 leaves room for float rounding and for the small interpolation error.

The order of steps lets one load per grid cover all the cases: subtract TI, restore it, then subtract RI. The middle step also shows that the restoration brings back the TI part without touching the RI part, and it gives the RI step a set that holds both again. Running with interference true and false covers the shared and the owned grid, and a trace names the one that failed. ExpectNoFailures at the end of each pass also catches any message box that these direct calls should not raise. The program itself needs no change.

@@ -80,6 +80,25 @@
     };
   }
 
+  // Expects the signals to be the clean base plus only the noise parts named by the flags. A part
+  // still in the data is held as the estimate, and a part taken out is recorded as subtracted.
+  void ExpectNoiseInData(bool ti, bool ri, const char* step) {
+    const ScanSet& s = CurrentScanSet();
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(s.riNoise[i], ri ? kRi[i] : 0.0f) << step << ", scan " << i;
+      EXPECT_FLOAT_EQ(TotalRINoise(s, i), kRi[i]) << step << ", scan " << i;
+      for (int k = 5; k <= s.points[i] - 5; ++k)
+        EXPECT_NEAR(s.signals[i][k] - base[i][k - 1],
+                    (ti ? Ti(s.radii[i][k]) : 0.0) + (ri ? kRi[i] : 0.0f), 2e-6)
+            << step << ", scan " << i << ", point " << k;
+    }
+    for (int j = 1; j <= s.gridLength; ++j) {
+      EXPECT_NEAR(s.tiNoise[j], ti ? Ti(s.grid[j]) : 0.0, 1e-7) << step << ", grid point " << j;
+      EXPECT_NEAR(s.tiNoiseSubtracted[j], ti ? 0.0 : Ti(s.grid[j]), 1e-7)
+          << step << ", grid point " << j;
+    }
+  }
+
   std::vector<std::vector<float>> base;
   std::vector<std::pair<float, float>> zooms;
 };
@@ -143,6 +162,22 @@
   for (int k = 1; k <= s.points[2]; ++k) EXPECT_NEAR(s.signals[2][k], before[k - 1], 1e-5);
   EXPECT_NEAR(s.tiNoise[7], Ti(s.grid[7]) + 0.014, 1e-6);
   EXPECT_EQ(s.tiNoiseSubtracted[7], 0.0f);
+}
+
+// Taking out or restoring one kind of noise leaves the other kind as it is, in the signals and in
+// the estimates, on a shared grid (interference data) and on an owned one.
+TEST_F(NoiseTest, EachNoiseIsSubtractedWithoutTheOther) {
+  for (bool interference : {true, false}) {
+    SCOPED_TRACE(interference ? "shared grid" : "owned grid");
+    LoadNoisySet(interference);
+    SubtractTINoiseFromData();
+    ExpectNoiseInData(false, true, "TI subtracted");
+    RestoreTINoise();
+    ExpectNoiseInData(true, true, "TI restored");
+    SubtractRINoiseFromData();
+    ExpectNoiseInData(true, false, "RI subtracted");
+    ExpectNoFailures();
+  }
 }
 
 // Command 508 subtracts the TI noise and 509 the RI noise; 576 returns false here. With no scans
